The overview header's side padding is meant to follow the width of the window, but it is only worked out when the overview itself is resized. If the window width is reported after that resize, or changes without one, the header keeps the padding of the previous width, or of an unknown width, while the Home screen below already has the new one. The header should take the padding for the reported window width as soon as that width changes, and have the unknown-width padding from construction on. Top and bottom padding and the review list's height stay as they are.

The header's side padding is a function of one input, the window's width as `windowWidth()` returns it. The present code evaluates that function in only one place, `resizeEvent`, which Qt calls when this widget's own size changes. The window's width is a different quantity: it reaches the screen through `setWindowWidth` and is announced by `windowWidthChanged`. Nothing makes the two arrive together or in a fixed order, so the padding can be computed from a width that is already out of date.

The constructor shows that the signal matters. It connects `windowWidthChanged` to `home_`, so the nested Home screen learns of every new width at once. The header sits directly above that screen in the same layout and gets no such notice. After a width change without a later resize, the two parts of one page therefore work from two different widths.

Take a first layout as an example. The overview is resized while `windowWidth()` is still 0, so the conditional passes `std::nullopt` and the side margins become `horizontalPadding(std::nullopt)`. The shell then reports 1400. Under the present lines `home_` receives 1400, but the header keeps the margins for an unknown width until something resizes the overview again. Under the new lines the report of 1400 sets the side margins to `horizontalPadding(1400)` straight away.

The second example is a window shrinking from 1400 to 900, where the overview's resize comes before the width report. The present `resizeEvent` still reads 1400 and sets the margins for 1400, and the report of 900 that follows does not touch the header. With the new connection the same report leads to `horizontalPadding(900)`. If the report comes before the resize, both versions end with the margins for 900, which makes the fault depend on ordering and easy to miss.

The direct cure is to do the work when the input changes. I connect `windowWidthChanged` to a lambda that pads the header, right after the connection that forwards the width to `home_`. The lambda uses the `width` argument of the signal instead of calling `windowWidth()`, so it doesn't rely on whether the base class stores the value before or after it emits.

I considered leaving the computation in `resizeEvent` and adding the connection beside it. That would work, but the padding would then be set from two places, and a reader would have to ask what the resize adds. It adds nothing, because the result depends on the window's width alone and each change of that width is already handled. So `resizeEvent` keeps only the review list's height, which really does come from the size in the event.

Another option is to send this widget a synthetic resize event, or to call `updateGeometry()` when the width changes. The first would run the review height again for an unchanged height and hide the real dependency. The second only asks the parent layout to look at size hints again and doesn't guarantee a `resizeEvent` when the size comes out the same. Setting the margins directly has neither problem.

Once the resize no longer pads the header, there has to be a starting value. Until now the first resize supplied it, using the unknown-width padding when no width had been reported. I set it in the constructor as soon as `header_` exists, from `windowWidth()`, which is 0 in a screen that is still being built. The header then has sensible margins in its very first layout and in a size hint taken before any resize. That is a small visible difference for anyone who reads the margins straight after construction.

The computation now has two callers, so it belongs in one function. The class declaration lives in a header that I want to leave alone, and the work needs no private state beyond `header_`, so a file-local function that takes the header widget and a width is enough. It keeps the rule that a width of zero means "not known yet" and is passed on as no value, and it keeps the truncation to `int`. The constants 20 and 8 for the top and bottom get names there, since they don't vary with the width.

A few edge cases are worth checking. A width that goes back to 0 takes the unknown-width branch again, because the test is still `windowWidth > 0`. A hidden header is no obstacle: the function changes margins on its layout and doesn't look at visibility, so the right padding is in place when the header shows again. A report of an unchanged width, if one were ever emitted, would set the same four margins again, which does no harm.

The lifetime of the connection is safe as well. The lambda's context object is `this`, so Qt drops the connection together with the screen. It is made after `header_` and `home_` have been assigned, so no width can reach it before there is a header to pad. Because the connection to `home_` comes first, the Home screen still hears of the width before the header does, and with direct connections both finish inside the same `setWindowWidth` call. The layout then settles once for both.

A test should build the overview and compare the header layout's left and right margins with `OverviewHeader::horizontalPadding(std::nullopt)`, truncated to `int`, before any resize. It should then call `setWindowWidth(1400)` and afterwards `setWindowWidth(900)` without resizing the widget, and expect the matching padding after each call, with 20 and 8 still at the top and bottom. A last case resizes the overview at a fixed window width and checks that the margins stay put. Expected values should come from `horizontalPadding` rather than from literals, so the test pins when the padding is applied and leaves the choice of padding to the function that owns it.

@@ -3,7 +3,9 @@
  * services. Capacity takes two steps: an event calls refreshCapacity(), and the header is redrawn
  * when the store publishes a new status. Large-file and duplicate results meet in
  * updateSummaries(), which passes them to the Home screen together. Whether the header shows
- * depends on the review state and the scan result.
+ * depends on the review state and the scan result. Two measures shape the layout, and each is
+ * followed where it changes: the review list's height comes with this screen's own resizes, the
+ * header's side padding with the window width the screen is told.
  */
 #include "SorvelApp/Home/Overview/OverviewView.h"
 
@@ -27,7 +29,31 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace sorvel {
+
+namespace {
+
+// The room above and below the header's content, the same at every window width.
+constexpr int headerTopPadding = 20;
+constexpr int headerBottomPadding = 8;
+
+// A width of zero means the window's width isn't known yet, and is passed on as no value so that
+// OverviewHeader picks the padding for that case.
+std::optional<double> knownWidth(double windowWidth) {
+    if (windowWidth > 0) return windowWidth;
+    return std::nullopt;
+}
+
+// Pads the header for a window of this width. Only the margins of its layout change, so this may
+// run while the header is hidden and before the screen has had its first resize.
+void padHeader(QWidget& header, double windowWidth) {
+    const int side = static_cast<int>(OverviewHeader::horizontalPadding(knownWidth(windowWidth)));
+    header.layout()->setContentsMargins(side, headerTopPadding, side, headerBottomPadding);
+}
+
+}  // namespace
 
 OverviewView::OverviewView(Services services, QWidget* parent) : SectionScreen(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("overview"));
@@ -40,6 +66,9 @@
     Box* titles = VStack(Qt::AlignLeft, 6, {title, fillWidth(subtitle_)});
     header_ = HStack(Qt::AlignVCenter, 34, {fillWidth(titles), Spacer{20}, capacity_});
     header_->setObjectName(QStringLiteral("overview-header"));
+    // No width has been told yet: this is the padding for an unknown one, which holds until the
+    // first windowWidthChanged.
+    padHeader(*header_, windowWidth());
 
     // The screen takes its controller; the references the overview reads below stay.
     HomeJunkScanView::Services home = std::move(services_.home);
@@ -53,6 +82,11 @@
     // only if they are passed on.
     connect(this, &SectionScreen::activeChanged, home_, &SectionScreen::setActive);
     connect(this, &SectionScreen::windowWidthChanged, home_, &SectionScreen::setWindowWidth);
+    // The header goes by the same width. It can't wait for a resize of this screen: the width may
+    // be told after the resize, or change without one.
+    connect(this, &SectionScreen::windowWidthChanged, this, [this](double width) {
+        padHeader(*header_, width);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,12 +152,9 @@
 
 void OverviewView::resizeEvent(QResizeEvent* event) {
     SectionScreen::resizeEvent(event);
+    // Only the review list goes by this screen's own size. The header's padding depends on the
+    // window's width alone and is set when that changes.
     home_->setReviewHeight(OverviewHeader::reviewHeight(event->size().height()));
-    // A width of zero means the window's width isn't known yet, and is passed on as no value so
-    // that OverviewHeader picks the padding for that case.
-    const double padding =
-        OverviewHeader::horizontalPadding(windowWidth() > 0 ? std::optional(windowWidth()) : std::nullopt);
-    header_->layout()->setContentsMargins(static_cast<int>(padding), 20, static_cast<int>(padding), 8);
 }
 
 void OverviewView::refreshCapacity() {
